While LaunchedProgramIsDetachedAndLeavesNoZombie waits for the launched program's descriptors to settle, each poll also re-reads its session, signal masks, working folder and environment, although the wait depends on the descriptors alone. Make the polling read just what it waits for, so that it costs less and samples the descriptors sooner. What the test verifies about the launched program must stay the same.

The wait in LaunchedProgramIsDetachedAndLeavesNoZombie calls Inspect(pid) on every try and then compares only the descriptors member with standardOnly. Inspect does much more than that comparison needs. It reads and parses stat, lists the fd directory and resolves every link in it, reads status for SigBlk and SigIgn, resolves the cwd link and reads environ. Every unsuccessful try that is followed by another throws all of that away. This path is repeated on every try, so it is where a saving makes sense.

The descriptors are also the only part that is expected to change during the wait. As the comment in the test says, the name changes at exec while the loader may still hold a library open for a moment. The session, signal masks, working folder and environment are handed over at launch, so one reading after the wait is enough for them. I therefore move the fd listing into a function of its own, OpenDescriptors, poll only that, and call Inspect once afterwards.

A smaller variant would keep descriptors in Inherited and let Inspect call the new function as well. I reject it because the final check would then look at a second listing instead of the one that ended the wait. A poll can succeed just after exec, before the loader opens its first library, and a second listing could then contain that library and fail for no good reason. The test has to check the very set that satisfied the condition, as it does today. For that reason the member leaves the struct, and the test keeps the polled set in a local variable.

Suppose the first try finds "3 -> /usr/lib/libc.so.6" beside the three /dev/null entries, and the second try finds only those three. Today that means two fd listings plus two readings each of stat, status, cwd and environ. With the new code it means two fd listings and one reading of each of the others. If a descriptor really leaks, for example "3 -> /dev/zero", the condition never holds and the wait lasts its full 1000 ms. WaitUntil sleeps 10 ms between tries, so the present code can repeat the unneeded readings up to about a hundred times, while the new code still makes them once. The leak is reported either way, because the last polled set is compared with standardOnly.

The tolerance for a link that vanishes between listing and resolving has to move along with the loop, together with its error_code and comment. Inspect still needs base for the cwd link, but it no longer needs the error_code. The comment on Inherited must say that descriptors are read separately. No new test case is needed: the existing expectations on session, descriptors, masks, folder and environment pin the behaviour, and they keep their expected values. The saving is modest in absolute terms, but the wait now also states exactly what it is waiting for.

@@ -64,10 +64,9 @@
   }
 }
 
-// What a launched process got from us, read from /proc from the outside.
+// What a launched process got from us besides its descriptors, read from /proc from the outside.
 struct Inherited {
   bool ownSession = false;
-  std::set<std::string> descriptors;  // "fd -> target"
   std::string blocked, ignored;       // SigBlk and SigIgn masks
   std::string cwd;
   std::string environment;
@@ -76,6 +75,20 @@
 std::string StatusField(const std::string& status, const std::string& key) {
   const auto at = status.find("\n" + key + ":\t");
   return at == std::string::npos ? "" : status.substr(at + key.size() + 3, 16);
+}
+
+// The open descriptors of a process, each as "fd -> target". Read apart from the rest, because
+// they alone still change after exec and are polled until they settle.
+std::set<std::string> OpenDescriptors(pid_t pid) {
+  std::set<std::string> descriptors;
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  std::error_code error;
+  for (const auto& fd : std::filesystem::directory_iterator(folder)) {
+    // One the loader closed since the listing is simply no longer there.
+    const auto target = std::filesystem::read_symlink(fd.path(), error);
+    if (!error) descriptors.insert(fd.path().filename().string() + " -> " + target.string());
+  }
+  return descriptors;
 }
 
 Inherited Inspect(pid_t pid) {
@@ -88,12 +101,6 @@
   fields >> state >> ppid >> pgrp >> session;
   got.ownSession = session == pid && pgrp == pid;
   const std::string base = "/proc/" + std::to_string(pid);
-  std::error_code error;
-  for (const auto& fd : std::filesystem::directory_iterator(base + "/fd")) {
-    // One the loader closed since the listing is simply no longer there.
-    const auto target = std::filesystem::read_symlink(fd.path(), error);
-    if (!error) got.descriptors.insert(fd.path().filename().string() + " -> " + target.string());
-  }
   const std::string status = ReadProcFile(pid, "status");
   got.blocked = StatusField(status, "SigBlk");
   got.ignored = StatusField(status, "SigIgn");
@@ -139,10 +146,12 @@
   // The name changes at exec, while the loader may still hold a library open for a moment; a
   // descriptor we handed down stays for good.
   const std::set<std::string> standardOnly{"0 -> /dev/null", "1 -> /dev/null", "2 -> /dev/null"};
-  Inherited got;
-  WaitUntil([&] { return (got = Inspect(pid)).descriptors == standardOnly; }, 1000);
+  std::set<std::string> descriptors;
+  WaitUntil([&] { return (descriptors = OpenDescriptors(pid)) == standardOnly; }, 1000);
+  // The rest was handed over at the launch: one reading is enough.
+  const Inherited got = Inspect(pid);
   EXPECT_TRUE(got.ownSession);
-  EXPECT_EQ(got.descriptors, standardOnly);
+  EXPECT_EQ(descriptors, standardOnly);
   EXPECT_EQ(got.blocked, "0000000000000000");
   EXPECT_EQ(got.ignored, "0000000000000000");
   EXPECT_EQ(got.cwd, dir.str()) << "the runtime runs in its own folder";
